When a message box misbehaves in the field, nothing records what it did. A long text loses its right end at the 800-pixel width limit, a box with no active visible form to sit over stays wherever it was created, and the caller gets a number with no hint of how it came about. We want an opt-in trace, enabled by setting BC_TRACE_DIALOGS in the environment. It should report on std::clog each box's kind, caption and size, any cut-off text, its placement, the click or key that answered it, and the result of ShowMessageBox. The message text itself must stay out.

The message box makes several decisions without leaving any record of them. The constructor limits the client width to 800, ShowMessageBox positions the box over an active form if it finds one, and the mouse and key handlers set mrOk. If someone describes a box that looked wrong or vanished at once, I have only the returned integer to go on, and that integer does not separate a click from a stray Return key.

The width limit is the clearest case. The present call is SetClientSize(std::min(width, 800), height), so a wide text quietly gets a form that is too narrow for it. I don't want to wrap the text or change the limit here, because that would alter the layout for existing callers. What I want is for the box to say that the text did not fit and by how much.

It is tempting to report the cut-off whenever width exceeds 800, but that would be wrong. The width formula includes a margin to the right of the text, so a form can reach the limit while the text still fits. The right test compares the right edge of the text, which is kMargin * 2 + kIconSize + textWidth, with the client width that is actually set. Below the limit, width always includes one more kMargin than that edge, so the condition cannot be true there.

Take kMargin as 12 and kIconSize as 32. A text 900 pixels wide gives a width of 968, and the present code sets 800 and says nothing. The new code still sets 800, but it computes a right edge of 956 and reports that 156 of 900 pixels do not fit. A text 740 pixels wide gives a width of 808, which is also limited to 800. Its right edge is 796, so the trace rightly reports no cut-off.

Placement has a similar gap. The loop in ShowMessageBox calls SetBounds only for a form that is both active and visible. If no form qualifies, the box keeps the position it got on creation, and the user may find it in an odd corner. I keep a local flag, centred, and trace the position that remains when the flag is still false. When a form does match, the trace gives the box's position together with the form's position and size, which is enough to check the arithmetic by hand.

For example, assume a form at Left 100 and Top 50 that is 600 wide and 400 high, and a box that is 276 wide and 119 high. SetBounds receives 262 and 190 both today and afterwards. Today that is the end of it, whereas with tracing on the line reads "centred at 262,190 over form at 100,50 sized 600x400". If more than one form qualifies, each one produces a line and the last call to SetBounds wins, exactly as the loop behaves now. Several such lines would themselves be a useful clue.

For the answer, I trace in the handlers, because only they know the cause. MouseUp distinguishes a release on the button, which sets mrOk, from a release outside it, which leaves the box open. The second case is worth a line, since a user may well describe it as a button that does not respond. KeyDown names the key that answered the box, as Return, Space or Escape. It traces only these three keys, so that other typing does not end up in a log.

Closing the window does not go through either handler. The comment in KeyDown says that this yields mrCancel, so I cover it from the other end: ShowMessageBox keeps the value of ShowModal in result, traces it and returns it unchanged. A result other than mrOk appears as its number, and the absence of a click or key line before it probably means that the window was closed.

Tracing has to be opt-in, because this is library code and a program that uses it may treat its error stream as its own. I read BC_TRACE_DIALOGS once, at the first traced event, and any non-empty value turns tracing on. Reading it once keeps the check cheap, and the cost is that setting the variable later in the same process has no effect. The event strings are built even when tracing is off. That is a few short concatenations per box, which does not matter next to a modal dialog waiting for a person, and it keeps the call sites simple.

I considered writing the message text as well, since it would identify a box best. However, such texts can contain file names or other user data, so I trace only the length along with the kind and the caption. The caption is written as the caller passed it. For the kind I use a separate KindName instead of CaptionOf, because CaptionOf returns an empty string in its default branch, and a blank in the trace would look like a fault. KindName says "other" there.

The creation line belongs in the constructor rather than in ShowMessageBox, so that code that builds a TMessageBox directly gets it too. It also makes the order of lines natural: creation, a possible cut-off, placement, the click or key, and then the result. I use std::clog with std::endl, so each line is flushed before ShowModal starts waiting. If the process is killed while a box is open, the lines before it are still there.

A test should first pin down that nothing is written when the variable is unset, and that sizes, positions and results are the same either way. With the variable set before the first box is created, it can redirect std::clog and look for the cut-off line with a very long text, and for its absence with a short one. It can also check that the message text does not appear in the output. Because the variable is read once, the two settings need separate processes. Whether the existing tests can drive the mouse and key handlers directly still has to be checked.

@@ -3,10 +3,15 @@
  * instead of being a control of its own. The constructor sizes the form from the measured text,
  * ShowMessageBox centres it over the active form, and ShowModal then runs until a click or a key
  * sets the modal result. FOkDown carries the pressed state from the mouse handlers to PaintWindow.
+ * With BC_TRACE_DIALOGS set in the environment, each box reports its size, its place and its answer
+ * on std::clog.
  */
 #include <BitmapControls/Dialogs.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace bc {
 
@@ -32,6 +37,44 @@
   }
 }
 
+// For the trace only: CaptionOf has no text for the kinds that fall to its default.
+const char* KindName(TMsgDlgType kind) {
+  switch (kind) {
+    case mtWarning:
+      return "mtWarning";
+    case mtError:
+      return "mtError";
+    case mtInformation:
+      return "mtInformation";
+    case mtConfirmation:
+      return "mtConfirmation";
+    default:
+      return "other";
+  }
+}
+
+// Off unless BC_TRACE_DIALOGS has a non-empty value. It is read once, at the first event.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("BC_TRACE_DIALOGS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Callers pass the length of a message, not its text, since the text can hold user data.
+void TraceBox(const std::string& event) {
+  if (TraceEnabled()) std::clog << "TMessageBox: " << event << std::endl;
+}
+
+std::string PointText(int x, int y) {
+  return std::to_string(x) + "," + std::to_string(y);
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 TColor IconColor(TMsgDlgType kind) {
   switch (kind) {
     case mtError:
@@ -66,7 +109,15 @@
   // so the button keeps its margins.
   const int width = std::max(kMargin * 3 + kIconSize + textWidth, kButtonWidth + 2 * kMargin);
   const int height = kMargin * 3 + kIconSize + kButtonHeight;
-  SetClientSize(std::min(width, 800), height);
+  const int clientWidth = std::min(width, 800);
+  SetClientSize(clientWidth, height);
+  TraceBox(std::string("created ") + KindName(kind) + " \"" + caption + "\", text length " +
+           std::to_string(text.size()) + ", client size " + SizeText(clientWidth, height));
+  // PaintWindow starts the text right of the icon; at the 800 limit its end can pass the edge.
+  const int textRight = kMargin * 2 + kIconSize + textWidth;
+  if (textRight > clientWidth)
+    TraceBox("text cut off, " + std::to_string(textRight - clientWidth) + " of " +
+             std::to_string(textWidth) + " pixels do not fit");
 }
 
 TRect TMessageBox::OkButtonRect() const {
@@ -118,12 +169,22 @@
   if (button != mbLeft || !FOkDown) return;
   FOkDown = false;
   InvalidateRect(OkButtonRect());
-  if (OkButtonRect().Contains(TPoint{x, y})) SetModalResult(mrOk);
+  if (OkButtonRect().Contains(TPoint{x, y})) {
+    TraceBox("OK button clicked at " + PointText(x, y));
+    SetModalResult(mrOk);
+  } else {
+    TraceBox("OK press dropped, released outside at " + PointText(x, y));
+  }
 }
 
 void TMessageBox::KeyDown(uint16_t& key, TShiftState) {
   // Escape answers mrOk as well; closing the window is what yields mrCancel.
-  if (key == VK_RETURN || key == VK_SPACE || key == VK_ESCAPE) SetModalResult(mrOk);
+  if (key == VK_RETURN || key == VK_SPACE || key == VK_ESCAPE) {
+    // Only the keys that answer the box are traced, so other typing stays out of the log.
+    TraceBox(std::string("answered by key ") +
+             (key == VK_RETURN ? "Return" : key == VK_SPACE ? "Space" : "Escape"));
+    SetModalResult(mrOk);
+  }
 }
 
 int ShowMessageBox(const std::string& msg, const std::string& caption, TMsgDlgType kind) {
@@ -131,11 +192,21 @@
   // Left 100 and 600 wide, a box 276 wide lands at 262.
   auto box = std::make_unique<TMessageBox>(msg, caption, kind);
   // Over the form the user is working with.
+  bool centred = false;
   for (const TCustomForm* f : TCustomForm::AllForms())
-    if (f->Active() && f->Visible())
+    if (f->Active() && f->Visible()) {
       box->SetBounds(f->Left() + (f->Width() - box->Width()) / 2,
                      f->Top() + (f->Height() - box->Height()) / 2, box->Width(), box->Height());
-  return box->ShowModal();
+      TraceBox("centred at " + PointText(box->Left(), box->Top()) + " over form at " +
+               PointText(f->Left(), f->Top()) + " sized " + SizeText(f->Width(), f->Height()));
+      centred = true;
+    }
+  if (!centred)
+    TraceBox("no active visible form, left at " + PointText(box->Left(), box->Top()));
+  const int result = box->ShowModal();
+  TraceBox("ended with modal result " +
+           (result == mrOk ? std::string("mrOk") : std::to_string(result)));
+  return result;
 }
 
 int MessageDlg(const std::string& msg, TMsgDlgType kind, TMsgDlgButtons) {
